Make failures in the report header tests easier to read. An expected row built from a text that runs past column 80, or that lands on the text before it, is accepted silently. The mistake then looks like a fault in the header. When a row of the whole header, or the row with the too-wide value, does not match, the failure should say at which column the two rows first differ, because the expected rows are written by column. A failing atmosphere answer should be recognisable even when it is empty. What the tests accept from the program stays the same.

The expected rows in these tests are described by column: row_of takes pairs of a 1-based column and a text, and writes each text into a string of LINE_WIDTH blanks. The comment above its loop admits the weak point, which is that the row keeps its width only while each text ends by the last column. Nothing enforces that. If someone writes an expectation that breaks the rule, the helper returns a wrong row, and the comparison that uses it fails as if the header were at fault.

Two mistakes get through. The first is a text that is too long. With 53 characters at column 29, row.replace starts at index 28, finds only 52 characters to replace and inserts 53, so the result is 81 characters long and can never equal a screen row of 80. The second is a text that starts inside the previous one. With "%10000.0" at column 2, which takes columns 2 to 9, a next text placed at column 8 overwrites the last two characters of the number, and the returned row still has the right width. Neither case leaves a hint about the expectation itself.

I want row_of to report both at the point where they happen. It can remember the last column taken so far and require that each text starts after that column and ends by LINE_WIDTH. For the 53 characters after a label that fills columns 1 to 28, the failure says that the text takes columns 29 to 81 but must start after column 28 and end by column 80. Because the remembered column starts at 0, the same condition also rejects a column of 0 or less, which today makes replace throw std::out_of_range because column - 1 turns into a huge position.

ADD_FAILURE suits this better than the alternatives. The ASSERT macros return without a value, so they do not compile in a function that returns std::string. An exception would end the test body before its other comparisons run, and padding or cutting the row to 80 characters would hide the mistake. After reporting, the helper leaves the offending text out and continues with the remaining ones, so the row keeps its width. The condition also makes left-to-right order a requirement, so the comment has to say so. The row with the shifted values already follows that order, and the other calls probably do too, but each of them has to be checked against the stricter rule.

The second need concerns the comparisons. In expect_rows a mismatch gives the row number and the two long strings, mostly blanks, and the reader has to count characters to get back to the column numbers in the row_of calls. A small helper that walks both strings to the first unequal character and returns its 1-based column closes that gap. EXPECT_EQ stays as the check, so what passes and what fails is the same as before, and the helper only adds to the message. If one string ends before the other, the walk stops there and names the column after the shorter one.

The row with the wide muzzle velocity benefits most, since its whole point is that later values move two columns right. Suppose the header stopped shifting and printed "  0.400" at column 15 instead of 17. The zero would then stand at column 17, where the expected row has a blank. Today the failure has no text of its own beyond the two strings, whereas with the helper it ends in "row 10, first difference at column 17". Both strings need names there, because the check and its message use them.

In the atmosphere test the message is just c.answer. For the empty answer that adds nothing at all, and a trailing blank in an answer would be hard to notice. Putting the word answer in front and quotes around the value makes each case recognisable, including the empty one.

No separate test of the helpers seems necessary. A passing run of the existing cases shows that the stricter row_of accepts their expectations, and the new messages matter only when something fails. What should be tried by hand is one text that is too long, one that overlaps its neighbour, and one altered expected row, to confirm that the reported columns agree with the numbers in the row_of calls.

@@ -21,11 +21,30 @@
 // An 80-column screen row with each text placed at its 1-based column.
 std::string row_of(std::vector<std::pair<int, std::string>> texts) {
   std::string row(LINE_WIDTH, ' ');
-  // Overwrites blanks in place, so the row keeps its width only while each text ends by the last
-  // column: 52 characters from column 29 just fit.
-  for (const auto& [column, text] : texts)
+  // The texts go from left to right, each over blanks only and ending by the last column: 52
+  // characters from column 29 just fit. A text that breaks this is a mistake in the expectation,
+  // not in the header, so it is reported here and left out.
+  int taken = 0;  // the last column used so far
+  for (const auto& [column, text] : texts) {
+    const int last = column + static_cast<int>(text.size()) - 1;
+    if (column <= taken || last > LINE_WIDTH) {
+      ADD_FAILURE() << "row_of: \"" << text << "\" takes columns " << column << " to " << last
+                    << ", but must start after column " << taken << " and end by column "
+                    << LINE_WIDTH;
+      continue;
+    }
     row.replace(column - 1, text.size(), text);
+    taken = last;
+  }
   return row;
+}
+
+// For failure messages: the first column where two rows differ, 1-based as in row_of.
+std::string where_differs(const std::string& actual, const std::string& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    ++i;
+  return ", first difference at column " + std::to_string(i + 1);
 }
 
 const std::string BLANK(LINE_WIDTH, ' ');
@@ -92,8 +111,10 @@
     print_report_header(out, inputs);
   }
   void expect_rows(const std::vector<std::string>& rows) {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      EXPECT_EQ(screen.row_text(static_cast<int>(i) + 1), rows[i]) << "row " << i + 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string row = screen.row_text(static_cast<int>(i) + 1);
+      EXPECT_EQ(row, rows[i]) << "row " << i + 1 << where_differs(row, rows[i]);
+    }
     // The rows under the header must be blank as well, which catches old text that survived and
     // lines printed in excess.
     for (int r = static_cast<int>(rows.size()) + 1; r <= TEXT_ROWS; ++r)
@@ -147,9 +168,10 @@
   // 10000.0 needs seven characters where 2800.0 filled six, so it is printed in full behind a
   // percent sign. Those eight characters push the later values two columns right: 15 to 17, 30 to
   // 32, 44 to 46, 57 to 59. The elevation -12.50 still fits its field and adds no shift.
-  EXPECT_EQ(
-      screen.row_text(10),
-      row_of({{2, "%10000.0"}, {17, "  0.400"}, {32, " 1.50"}, {46, " -12.50"}, {59, " 1.000"}}));
+  const std::string row = screen.row_text(10);
+  const std::string expected =
+      row_of({{2, "%10000.0"}, {17, "  0.400"}, {32, " 1.50"}, {46, " -12.50"}, {59, " 1.000"}});
+  EXPECT_EQ(row, expected) << "row 10" << where_differs(row, expected);
 }
 
 TEST_F(Header, ProjectileTooLongForTheLabelLineMovesOrRunsOn) {
@@ -195,7 +217,7 @@
       {"", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(atmosphere_line(c.answer), c.line) << c.answer;
+    EXPECT_EQ(atmosphere_line(c.answer), c.line) << "answer \"" << c.answer << "\"";
 }
 
 }  // namespace
